When a star is reached during a level, it simply appears at full size, while the score number beside it gives a small punch for every brick. The most important moment of the bar is therefore the least visible one. A newly reached star should grow into place. Stars reached by the same brick should arrive one after another, and completing the row should make the stars already earned swell briefly. Earned stars should stay on between bricks instead of being switched off and on. Stars must keep their designed size, and the sound, bar and star level must stay as they are.

`showStars` runs after a level start and after every score event. Today it first deactivates every star node, then asks the board for the star level of `curScores`, plays `AudioID::starup` if that level is above `curStarLevel`, and finally activates the first `s` nodes. Nothing in that sequence gives a star any motion: it is inactive before the brick and active at its full scale after it. The number, in contrast, jumps to 1.25 and glides back to 1 in 0.18 seconds each time `showScore(true)` runs.

The cause is that the drawing part of the function does not know what changed. It rebuilds the row from nothing on every call, so a star earned ten bricks ago and a star earned now go through the same `setActive(false)` and `setActive(true)`. The one place that compares old and new is the sound, and it sits just before `curStarLevel` is overwritten. I need the same comparison for the nodes, so the row has to be updated from the previous level to the new one, before the assignment.

Take thresholds of 110, 140 and 300 and a first turn whose bricks add 10, 20, 30, 40 and 50. After the fourth brick the score is 100 and no star is on. The fifth brick brings it to 150, so the level goes from 0 to 2. Today both nodes become active at full scale in the same call, with one sound. With the new behaviour both are still active at once, but each starts at 0.05 of its size. The first grows for 0.3 seconds from the next tween pass, the second waits 0.12 seconds and then does the same, so the pair is finished after roughly 0.42 seconds. There is still one sound.

On the sixth brick, which adds 60 and gives 210, the level stays at 2. Today the two stars are switched off and on again, which makes any component on those nodes receive `onDisable` and `onEnable` for a brick that changed nothing. In the new version they fall into the branch for stars earned earlier, where `setActive(true)` has no effect on a node that is already active. A growth tween that is still running simply continues, because nothing in that branch stops it.

I keep `setActive(true)` in that branch rather than doing nothing there. `OnStart` hides every star without touching `curStarLevel`, so if a level start with stars ever came before it, the row and the stored level would disagree. The present code repairs this on the next score event because it rebuilds everything, and the call preserves that repair. Stars at or beyond the new level are still hidden, which also clears the row at a level start, since `curScores` is set to 0 before `showStars` is called.

The scale needs care. The number always returns to 1, but I have no guarantee that the star nodes are laid out at scale 1, and gliding to a fixed 1 would resize a row designed smaller. So the target is the node's own scale. Reading it during a running tween would give an intermediate value and shrink the star for good. `Tween::killAll` with `complete` set jumps a tween to its end value first, so after that call `localScale` is the designed scale again. A star laid out at 0.8 starts at 0.04 and ends at 0.8, even if it is restarted halfway.

The same settling belongs in the hiding step. If a level restarts while a star is still growing, the tween should not continue on a hidden node, and the node should not keep a scale of, say, 0.3 as its apparent rest size. Finishing the tween and then deactivating the node leaves it clean for the next level. `OnStart` uses the same helper, so there is one way of hiding a star, and the null test for an unassigned slot moves into it.

For the third star I want a small extra sign that the row is complete. The stars that were there before jump to 1.2 times their size and glide back in 0.25 seconds, while the new one grows. With the thresholds above, a score going from 280 to 310 takes the level from 2 to 3: the first two swell and the third grows in. If one brick takes the level from 0 to 3, all three are new, so they arrive in sequence and none swells. The condition tests that the level was below the row's size before, so later bricks do not repeat it.

I considered keeping previous state in new members, but `curStarLevel` already holds it until it is overwritten, and the class declaration can stay as it is. File-local functions are enough, because they need only the node array and two levels. I also considered letting the bar glide to its new size. That would make its size lag behind the score for a moment, and other code or tests may well read it directly after an event, so I leave `setSize` immediate. For the same reason the stars become active in the same call as today, and only their scale is animated.

The number's punch has the same shape as the star movements: set a scaled value, then glide to rest. I route it through the shared helper with a rest scale of 1 on all axes, the factor 1.25, 0.18 seconds and `OutQuad`, with no wait. Those are the values it uses now, and its own `killAll` without completion stays in front, so its movement does not change. For the star growth I choose `OutBack`, since it rises above the end value before settling there.

The start factor is 0.05 and not 0. A zero scale gives a transform without an inverse, and anything that maps a point into the star's space during the wait would divide by zero. At one twentieth of its size a waiting star is hardly noticeable for 0.12 seconds. Tweens hold only a weak reference to their node, so a star destroyed in the middle of its growth needs no extra cleanup in `UnLoad`.

A test should check that a star is active directly after the event that reaches it, that its scale is then below its designed scale, and that it equals the designed scale once the tween has run, including for a node not laid out at 1. It should also send a second score event during the growth and expect `Tween::countFor` to report one tween for that star. A level start during the growth should leave the star inactive, at its designed scale and with no tween. Finally, a jump of two levels should show the second star still waiting while the first is already growing.

@@ -2,9 +2,10 @@
  * Keeps the running score by listening to game events: a level start zeroes it, GAME_SHOOP_START
  * resets the per-brick increment, and GAME_SCORE_ADD adds the increment and then raises it. After
  * a level start or a score event, the number is redrawn and the star level is recomputed from the
- * board's thresholds; that level picks the bar's segment and is copied into ScoreBoxModule. The
- * total labels at the end are independent of this and re-read a stored value whenever their own
- * event arrives.
+ * board's thresholds; that level picks the bar's segment and is copied into ScoreBoxModule. A star
+ * that was just reached grows into place, and the one that completes the row makes the earlier ones
+ * swell; the nodes are active at once, only their scale is animated. The total labels at the end
+ * are independent of this and re-read a stored value whenever their own event arrives.
  */
 #include "gameplay/score_box.h"
 
@@ -19,6 +20,69 @@
 #include "gameplay/gp_progress.h"
 #include "gameplay/gp_sound.h"
 
+namespace {
+
+using StarRow = std::array<eng::Node*, 3>;
+
+// A star that was just reached grows from this part of its own size, a little past it and back.
+// Not zero: a node scaled to zero has a transform that cannot be inverted.
+constexpr float kStarPopFrom = 0.05f;
+constexpr float kStarPopSeconds = 0.3f;
+// One brick can reach several stars; each starts this many seconds after the one before it.
+constexpr float kStarPopGap = 0.12f;
+// When the row becomes complete, the stars earned earlier jump to this multiple of their size.
+constexpr float kStarSwell = 1.2f;
+constexpr float kStarSwellSeconds = 0.25f;
+
+// Sets the scale to factor * rest at once and lets it glide to rest after `wait` seconds. The
+// caller stops older tweens of the node first.
+void glideScale(eng::Node* n, float factor, eng::Vec3 rest, float seconds, eng::EaseKind kind, float wait = 0) {
+  n->setLocalScale(eng::Vec3{rest.x * factor, rest.y * factor, rest.z * factor});
+  eng::Tween::scale(n, rest, seconds).ease(kind).delay(wait);
+}
+
+// The scale the star was laid out with. A running tween is completed first; read in the middle of
+// one, the scale would be an intermediate value and the star would keep it.
+eng::Vec3 settledScale(eng::Node* star) {
+  eng::Tween::killAll(star, true);
+  return star->localScale();
+}
+
+void hideStar(eng::Node* star) {
+  if (!star) return;
+  eng::Tween::killAll(star, true);
+  star->setActive(false);
+}
+
+void popStar(eng::Node* star, float wait) {
+  const eng::Vec3 rest = settledScale(star);
+  star->setActive(true);
+  glideScale(star, kStarPopFrom, rest, kStarPopSeconds, eng::EaseKind::OutBack, wait);
+}
+
+// Takes the row from `before` earned stars to `now`.
+void updateStars(const StarRow& row, int before, int now) {
+  const int count = static_cast<int>(row.size());
+  const bool completed = before < count && now >= count;
+  float wait = 0;
+  for (int k = 0; k < count; ++k) {
+    eng::Node* star = row[k];
+    if (!star) continue;
+    if (k >= now) {
+      hideStar(star);
+    } else if (k >= before) {
+      popStar(star, wait);
+      wait += kStarPopGap;
+    } else {
+      // Earned earlier: it stays on, and a growth that still runs goes on undisturbed.
+      star->setActive(true);
+      if (completed) glideScale(star, kStarSwell, settledScale(star), kStarSwellSeconds, eng::EaseKind::OutQuad);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- ScoreBox
 
 void ScoreBox::OnLoad() {
@@ -31,8 +95,7 @@
 }
 
 void ScoreBox::OnStart() {
-  for (eng::Node* s : stars)
-    if (s) s->setActive(false);
+  for (eng::Node* s : stars) hideStar(s);
   showScore(false);
 }
 
@@ -68,8 +131,7 @@
     // A second brick may come within 0.18 seconds; the old tween must go first, or two would drive
     // the same scale.
     eng::Tween::killAll(n);
-    n->setLocalScale(1.25f);
-    eng::Tween::scale(n, 1.0f, 0.18f).ease(eng::EaseKind::OutQuad);
+    glideScale(n, 1.25f, eng::Vec3{1, 1, 1}, 0.18f, eng::EaseKind::OutQuad);
   }
 }
 
@@ -98,16 +160,14 @@
 }
 
 void ScoreBox::showStars() {
-  for (eng::Node* s : stars)
-    if (s) s->setActive(false);
   auto& board = gp::module<EnemyBoxModule>();
   const int s = board.getStar(curScores);
   // The comparison needs the level from before this update, so the sound plays on a rise and not
   // on every brick.
   if (s > curStarLevel) gp::playSound(AudioID::starup);
+  // The row needs the earlier level as well, to tell the new stars from those already shown.
+  updateStars(stars, curStarLevel, s);
   curStarLevel = s;
-  for (int k = 0; k < s && k < 3; ++k)
-    if (stars[k]) stars[k]->setActive(true);
   if (sbar)
     sbar->setSize(
         barSize(curScores, curStarLevel, board.getStarLevel(1), board.getStarLevel(2), board.getStarLevel(3)));
